The sword strike tests repeat themselves in ways that make them harder to read and extend. The test of messages by tag keeps its expectations in one table and its targets in a separate list matched by index. Two tests spell out the same small target box placed relative to the hero, and the question whether the strike's hit box is in play is written out as a chain of calls at each check. Please remove this repetition so that each scenario reads directly. Keep the same targets, positions and timing, and keep every existing check as strict as today.

The test of messages by tag holds two parallel structures. The cases array gives a tag and an expected message, while the targets vector holds the recorders created for those rows. The only link between them is the index i: the first loop appends a recorder for each cases[i], and the second loop pairs cases[i] with targets[i]. Nothing is wrong with the results, but the reader has to confirm that the two sequences stay in step, and each expectation goes through an index before it reaches the row it is about.

The simplest fix is to let each row carry its own recorder. Case gets a third member, target, which starts as null and is filled in when the box is created. The array can then no longer be const, because the first loop writes to it, but the second loop reads each row through a const reference. The rows keep their two initialisers, since the new member has a default. I prefer this to a map from tag to recorder, which would add a lookup and lose the table order that determines the heights.

The heights still need a counter. Today row i sits 0.9f to the right of the hero and 0.1f + 0.05f * i above his position. I keep exactly that expression, with the counter declared in the range-based for. That form needs C++20, which the designated initialisers in these tests already rely on. Adding 0.05f to a running height would look simpler, but it could round differently and move a box by a tiny amount, and I want the scene to be identical. For example, "Enemy" at index 0 is offset by (0.9, 0.1) and "PL" at index 8 by about (0.9, 0.5), both before and after the change.

The box itself is the second repetition. The tag test and the poisonous target test both add an offset to Pos() and pass a size of {0.2f, 0.2f}. A helper in the fixture class can take the name, the tag, the offset from the hero and whether the box is a trigger, and forward them to the existing Target. I keep name and tag as separate parameters because the poisonous target is named "Bees" but tagged "Ong", and deriving the name from the tag would silently rename it. The trigger parameter defaults to false, which matches the default in TargetSpec, so the boxes in the table stay solid. The "Bees" call passes true and remains a trigger at (1.0, 0.1) from the hero.

The third repetition is HitBox()->activeSelf(). The cooldown test asks it four times, and the tag test and the test of refused strikes ask it once each. A small predicate on the fixture states what the checks mean, namely that the blade is out, and keeps the object query in one place. HitBox() itself has to stay, because the tag test still needs the sword component to read vec.

The final check on vec.x deserves some care. It currently takes its expected value from targets.back(), which is the "Untagged" row, and the table says that row is left alone. The check works only because every box has the same horizontal offset from a hero who does not move while the boxes are created. With the vector gone, I take the expected value from cases[0], the "Enemy" row, which the strike does hit. Both rows have x equal to Pos().x + 0.9f, so the comparison is against the same value as before, and it now refers to a target that the sword struck.

The cooldown sequence must not change in any other way. Strike() taps the key and runs one frame, so the order of the presses, the waits and the checks matters. With the new predicate, the hit box is still expected to be in play right after the first press, out of play after kStrikeSeconds + 0.02, still out of play after a press during the cooldown, and in play again once canFi2 is true. The "still cooling down" message stays attached to the same expectation.

No new scenario is needed, because the game's behaviour is untouched and the existing expectations are what this has to preserve. The tag test should still require exactly one message per struck target, at that target's own position, and no message for the two rows with a null message. SCOPED_TRACE still names the tag, so a failure identifies its row as it does today.

@@ -12,58 +12,62 @@
  protected:
   void Strike() { Tap("quote"); }
   GameObject* HitBox() { return hero->swordHitBox.get(); }
+  // Whether the strike's hit box is in play.
+  bool BladeOut() { return HitBox()->activeSelf(); }
+  // A small target box centred `offset` away from the hero.
+  HitRecorder* SmallTarget(const std::string& name, const std::string& tag, Vec2 offset, bool trigger = false) {
+    return Target(name, Pos() + offset, {.tag = tag, .size = {0.2f, 0.2f}, .trigger = trigger});
+  }
 };
 
 TEST_F(SwordTest, WhatTheStrikeMeetsHearsTheMessageOfItsTagAtItsOwnPosition) {
   struct Case {
     const char* tag;
     const char* message;  // null: left alone
+    HitRecorder* target = nullptr;
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"Enemy", "Hit2"}, {"Wall", "Hit"},    {"Metal", "Hit"}, {"Trap", "Hit"},      {"Wood", "Hit"},
       {"ThungGo", "Hit"}, {"Su", "Hit"},     {"Ong", "Hit"},   {"PL", nullptr},      {"Untagged", nullptr},
   };
   LoadSettled("hero_flat.tmx");
-  std::vector<HitRecorder*> targets;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Vec2 at = Pos() + Vec2{0.9f, 0.1f + 0.05f * static_cast<float>(i)};
-    targets.push_back(Target(cases[i].tag, at, {.tag = cases[i].tag, .size = {0.2f, 0.2f}}));
-  }
+  for (int i = 0; Case& c : cases)
+    c.target = SmallTarget(c.tag, c.tag, {0.9f, 0.1f + 0.05f * static_cast<float>(i++)});
   Steps(2);
-  ASSERT_FALSE(HitBox()->activeSelf());
+  ASSERT_FALSE(BladeOut());
   Strike();
   Steps(2);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].tag);
-    const HitRecorder& t = *targets[i];
-    if (!cases[i].message) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const HitRecorder& t = *c.target;
+    if (!c.message) {
       EXPECT_TRUE(t.heard.empty());
       continue;
     }
     ASSERT_EQ(t.heard.size(), 1u);
-    EXPECT_EQ(t.heard[0].message, cases[i].message);
+    EXPECT_EQ(t.heard[0].message, c.message);
     EXPECT_EQ(t.heard[0].point, t.transform().position().xy());
   }
-  EXPECT_EQ(HitBox()->GetComponent<sword>()->vec.x, targets.back()->transform().position().x);
+  EXPECT_EQ(HitBox()->GetComponent<sword>()->vec.x, cases[0].target->transform().position().x);
 }
 
 TEST_F(SwordTest, AStrikeLastsAMomentAndTheNextWaitsForTheCooldown) {
   LoadSettled("hero_flat.tmx");
   const float pressed = Now();
   Strike();
-  EXPECT_TRUE(HitBox()->activeSelf());
+  EXPECT_TRUE(BladeOut());
   EXPECT_FALSE(hero->canFi2);
   EXPECT_EQ(Hub()->ftime2, hero->FiCoolDown2);
   EXPECT_TRUE(Hub()->isFiFill2);
   EXPECT_NEAR(Hub()->timeFiFill2, pressed + hero->FiCoolDown2, 0.02f);
   Seconds(NinjaMovementScript::kStrikeSeconds + 0.02);
-  EXPECT_FALSE(HitBox()->activeSelf());
+  EXPECT_FALSE(BladeOut());
   Strike();
-  EXPECT_FALSE(HitBox()->activeSelf()) << "still cooling down";
+  EXPECT_FALSE(BladeOut()) << "still cooling down";
   Seconds(hero->FiCoolDown2 - NinjaMovementScript::kStrikeSeconds);
   EXPECT_TRUE(hero->canFi2);
   Strike();
-  EXPECT_TRUE(HitBox()->activeSelf());
+  EXPECT_TRUE(BladeOut());
 }
 
 TEST_F(SwordTest, NoStrikeWhileDashingOrInTheCheckPose) {
@@ -72,7 +76,7 @@
     hero->*flag = true;
     Strike();
     EXPECT_TRUE(hero->canFi2);
-    EXPECT_FALSE(HitBox()->activeSelf());
+    EXPECT_FALSE(BladeOut());
     EXPECT_FALSE(Hub()->isFiFill2);
   }
 }
@@ -109,7 +113,7 @@
 // beyond his body's reach is hit, and he keeps his health.
 TEST_F(SwordTest, HisBladeOnAPoisonousTargetDoesNotPoisonHim) {
   LoadSettled("hero_flat.tmx");
-  HitRecorder* bees = Target("Bees", Pos() + Vec2{1.0f, 0.1f}, {.tag = "Ong", .size = {0.2f, 0.2f}, .trigger = true});
+  HitRecorder* bees = SmallTarget("Bees", "Ong", {1.0f, 0.1f}, /*trigger=*/true);
   Steps(2);
   Strike();
   Steps(3);
